When the asset writer refuses a sprite, background or font, the chunk it was filling is already in the image and breaks off in the middle of a record. A caller that handles the WriterError is left with an image that may still build, but with a damaged chunk. A refused list should leave no chunk behind, with today's faults, messages and order of reporting unchanged. A tileset whose tile id list does not hold tile count times frames per tile entries should also be refused with a WriterError, because today it is written and misread later. Valid input must give the same bytes as before.

The refusals in this code sit inside the functions that emit the bytes. WritePackedMasks writes the mask count and only then compares each mask's size with width times height. WriteExtendedKind refuses frames in an older image after it has written the format word and the kind. WriteSprite refuses a classic vector or skeleton sprite after its name, size, bounding box, flags and origin have gone out. Each of these throws WriterError from the middle of a record.

By then the chunk belongs to the image. AddRecordTableChunk calls image.AddChunk first and writes the table and the records into the body it gets back. ImageWriter declares no way to remove a chunk, so an exception leaves a "SPRT" chunk that contains whatever was written up to that point.

Build does not reliably catch this. WriteRecordTable marks a record's label just before it calls the record's writer. If the refused record is in the middle of the list, the later labels are referenced and never marked, so Build throws. If the refused record is the last one, every record label is marked. Build then has no label fault to report for that chunk, and the image comes out with a truncated last sprite.

Take two sprites where the second, "door", is 9 x 2 with a mask of 17 bytes. The mask should have 18. Today the body receives the count 2, both offsets, the whole first record, and the second record up to its mask count, and then the exception leaves the function with the message "sprite door: a mask of 17 bytes for 9 x 2 pixels". A caller that catches it and goes on to build gets a sprite that promises a mask and has no mask bytes. With the checks moved ahead, the caller gets the same message, but AddChunk has not been called and the image has no "SPRT" chunk.

The tileset has a different weakness with the same kind of result. WriteTileset writes tileCount and framesPerTile and then the ids without a count, and its comment says that the list must hold tileCount x framesPerTile of them. Nothing enforces that. With tileCount 4, framesPerTile 2 and 7 ids, the record ends one word early. The id of tile 3 at frame 1 is entry 7, so a reader that follows the two counts takes the next four bytes of the image in its place. The writer is the last point at which the mismatch can be tied to a background's name, so that list should be refused with "a tileset of 7 tile ids for 4 x 2 tile frames" after the name.

My approach is to separate deciding from writing. A small template, AddCheckedTableChunk, runs a check over every present record and only then calls AddRecordTableChunk. CheckSprite, CheckBackground and CheckFont hold the refusals, and the writing functions can then assume sound input. The three public functions keep their signatures, so the test helpers and the gameimage tool call them exactly as they do now.

One alternative is to write the records into a separate ChunkBody and copy it over on success. That does not work well here, because a body holds marks and references as well as bytes, and its public interface offers only Place, which resolves positions for a given start offset. Another is to add a way to drop a chunk to ImageWriter, but that widens a shared class for the sake of one user and still leaves labels handed out for nothing. Checking first needs neither.

The refusals are not limited to the explicit throws. StringPool::Intern refuses text with a NUL byte, and StringRef reaches it while the record is being written, so a bad name would still leave half a chunk behind. I do not want to copy that rule or invent a second message for it. The checks therefore intern the names themselves. The same text always gives the same index, so the later StringRef finds the entry already there.

Interning early must not reorder the pool, because the first use of a text decides its index. Each check interns in the order in which the record uses its texts: the name for sprites and backgrounds, and the name followed by fontName for fonts. The records are visited in list order, so the pool ends up in the same order as today. The "STRG" bytes should therefore not move for valid input.

The order of faults matters as well, since a list can have more than one. Today the first faulty record wins, and within a sprite the name comes first, then the classic layout's kind, then frames in an older image, then the masks. CheckSprite keeps that sequence for each sprite. I do not run one kind of check over the whole list before the next, because that could report a later sprite's mask ahead of an earlier sprite's name.

Some input is accepted today and should stay accepted. Extended sprites whose kind is not 0 never reach WriteBitmapFrames, so any frames or masks they carry are ignored; CheckSprite returns early for them. A kind outside 0 to 2 still falls into the default branch. Negative sprite sizes still count as 0, and I put that rule into one helper, Extent, so that the check and the packing loop cannot drift apart.

For the tileset I treat negative counts as 0 in the same way and multiply in uint64_t, because two large int32_t values can overflow a 32-bit product. A tileset with no tiles and no ids passes. Lists that are too long are refused along with those that are too short: the extra ids would sit in the record where no count accounts for them. This is the one new refusal, so I still have to check that no existing test builds a mismatched tileset on purpose.

A refused list can still leave names in the string pool, as it does now. Those are whole, valid strings that no record points at, so they do not damage anything, although an image that never gets its "STRG" chunk would be refused by Build, as the header says. Removing them would need support in the pool, and I leave that alone.

A test should add a good sprite and a last sprite with a short mask, catch the WriterError, add the string chunk and confirm that the built image has no "SPRT" tag. The same shape works for a font whose fontName holds a NUL byte. For tilesets, 4 tiles of 2 frames should pass with 8 ids and throw with 7 and with 9. Finally, a valid list of each kind should build to the same bytes as before, including the order of the strings.

@@ -1,7 +1,9 @@
 /*
- * Writes sprites, backgrounds and fonts as the bodies of their chunks. Each Add function passes
- * its list to AddRecordTableChunk with a writer for one record, and that writer emits the fields
- * in their fixed order. Pictures are not stored here: a record refers to its page entry through a
+ * Writes sprites, backgrounds and fonts as the bodies of their chunks. Each Add function works in
+ * two steps. First it checks its whole list, and every refusal happens there, while the image is
+ * still without the chunk. Then it passes the list to AddRecordTableChunk with a writer for one
+ * record, and that writer emits the fields in their fixed order and relies on the checks.
+ * Pictures are not stored here: a record refers to its page entry through a
  * label, or holds 0 where there is none. Sprites branch between the classic and the extended
  * layout, and both share the code for frames and masks.
  */
@@ -21,6 +23,21 @@
 constexpr uint16_t kUnmappedCharacter = '?';
 constexpr uint32_t kTilesetVersion = 2;
 
+// Calls check(image, record) for every present record and adds the chunk only when none of them
+// threw. A chunk cannot be taken back from the image, so a record refused while it is being
+// written would leave one that breaks off in the middle.
+//
+// A check also interns the texts of its record, in the order in which the record uses them. The
+// pool refuses some texts, and this brings that refusal forward too. The pool's order stays that
+// of the records.
+template <typename Record, typename CheckRecord, typename WriteRecord>
+ChunkBody& AddCheckedTableChunk(ImageWriter& image, const char* tag, const std::vector<std::optional<Record>>& records,
+                                CheckRecord check, WriteRecord write) {
+    for (const std::optional<Record>& record : records)
+        if (record) check(image, *record);
+    return AddRecordTableChunk(image, tag, records, write);
+}
+
 void Flag(ChunkBody& body, bool value) { body.U32(value ? 1 : 0); }
 
 void RefOrNone(ChunkBody& body, const std::optional<Label>& label) {
@@ -28,14 +45,23 @@
     else body.U32(0);
 }
 
-// Each mask as rows of (width + 7) / 8 bytes, the leftmost pixel in the top bit.
-void WritePackedMasks(ChunkBody& body, const SpriteInfo& s) {
-    body.U32(uint32_t(s.masks.size()));
-    const size_t width = size_t(std::max(s.width, 0)), height = size_t(std::max(s.height, 0));
-    for (const std::vector<uint8_t>& mask : s.masks) {
+// A sprite's side in mask pixels; a negative one counts as 0.
+size_t Extent(int32_t side) { return size_t(std::max(side, 0)); }
+
+void CheckMasks(const SpriteInfo& s) {
+    const size_t width = Extent(s.width), height = Extent(s.height);
+    for (const std::vector<uint8_t>& mask : s.masks)
         if (mask.size() != width * height)
             throw WriterError("sprite " + s.name + ": a mask of " + std::to_string(mask.size()) + " bytes for " +
                               std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+// Each mask as rows of (width + 7) / 8 bytes, the leftmost pixel in the top bit. CheckMasks has
+// made sure that every mask holds width x height bytes.
+void WritePackedMasks(ChunkBody& body, const SpriteInfo& s) {
+    body.U32(uint32_t(s.masks.size()));
+    const size_t width = Extent(s.width), height = Extent(s.height);
+    for (const std::vector<uint8_t>& mask : s.masks) {
         std::vector<uint8_t> row((width + 7) / 8);
         for (size_t y = 0; y < height; ++y) {
             // The row buffer is reused, and pixels are only ever switched on, so it has to be
@@ -69,17 +95,28 @@
 
 namespace {
 
+// The faults are looked for in the order of the record's fields, so a sprite with several of them
+// is refused for the first.
+void CheckSprite(ImageWriter& image, const SpriteInfo& s, bool newerFormat) {
+    image.Strings().Intern(s.name);
+    if (!s.extended && s.kind != 0)
+        throw WriterError("sprite " + s.name + ": only the extended layout holds vector and skeleton sprites");
+    // Only bitmap sprites store frames and masks. The other kinds ignore both lists.
+    if (s.kind != 0) return;
+    if (s.extended && !newerFormat && !s.frames.empty())
+        throw WriterError("sprite " + s.name + ": an extended bitmap sprite of an older image has no frames");
+    CheckMasks(s);
+}
+
 void WriteExtendedKind(ChunkBody& body, const SpriteInfo& s, bool newerFormat) {
     body.U32(0);  // the format word
     body.I32(s.kind);
     if (newerFormat) body.F32(s.playbackSpeed);
     switch (s.kind) {
-    // Newer images store a frame count before the frames. Older ones have no such word, so frames
-    // are refused there and only the masks follow.
+    // Newer images store a frame count before the frames. Older ones have no such word, so
+    // CheckSprite refuses frames there and only the masks follow.
     case 0:
         if (newerFormat) body.U32(uint32_t(s.frames.size()));
-        else if (!s.frames.empty())
-            throw WriterError("sprite " + s.name + ": an extended bitmap sprite of an older image has no frames");
         WriteBitmapFrames(body, s);
         break;
     case 1:
@@ -123,9 +160,20 @@
         WriteExtendedKind(body, s, newerFormat);
         return;
     }
-    if (s.kind != 0) throw WriterError("sprite " + s.name + ": only the extended layout holds vector and skeleton sprites");
+    // The classic layout has no kind word: CheckSprite lets only bitmap sprites come this far.
     body.U32(uint32_t(s.frames.size()));
     WriteBitmapFrames(body, s);
+}
+
+// The record gives the number of ids only as tileCount x framesPerTile. With a shorter list a
+// reader would take the bytes behind the record for ids, and with a longer one some would be lost.
+void CheckTileset(const std::string& name, const BackgroundTilesetInfo& t) {
+    // Negative counts stand for no tiles. The product of two int32_t values needs the wider type.
+    const uint64_t needed = uint64_t(std::max(t.tileCount, 0)) * uint64_t(std::max(t.framesPerTile, 0));
+    if (t.tileIds.size() != needed)
+        throw WriterError("background " + name + ": a tileset of " + std::to_string(t.tileIds.size()) +
+                          " tile ids for " + std::to_string(t.tileCount) + " x " + std::to_string(t.framesPerTile) +
+                          " tile frames");
 }
 
 void WriteTileset(ChunkBody& body, const BackgroundTilesetInfo& t) {
@@ -134,9 +182,15 @@
         body.I32(word);
     body.U32(0);  // not read
     body.U64(t.frameTime);
-    // No count is written for the ids, so the list must hold tileCount x framesPerTile of them.
-    // With 2 frames per tile, tile 3 at frame 1 is entry 3 x 2 + 1 = 7.
+    // No count is written for the ids; CheckTileset has made sure that the list holds
+    // tileCount x framesPerTile of them. With 2 frames per tile, tile 3 at frame 1 is entry
+    // 3 x 2 + 1 = 7.
     for (uint32_t id : t.tileIds) body.U32(id);
+}
+
+void CheckBackground(ImageWriter& image, const BackgroundInfo& b) {
+    image.Strings().Intern(b.name);
+    if (b.tileset) CheckTileset(b.name, *b.tileset);
 }
 
 void WriteBackground(ChunkBody& body, const BackgroundInfo& b) {
@@ -146,6 +200,12 @@
     Flag(body, b.preload);
     RefOrNone(body, b.page);
     if (b.tileset) WriteTileset(body, *b.tileset);
+}
+
+// A font can be refused only for its two texts.
+void CheckFont(ImageWriter& image, const FontInfo& f) {
+    image.Strings().Intern(f.name);
+    image.Strings().Intern(f.fontName);
 }
 
 void WriteFont(ImageWriter& image, ChunkBody& body, const FontInfo& f) {
@@ -183,19 +243,22 @@
 
 ChunkBody& AddSpriteChunk(ImageWriter& image, const std::vector<std::optional<SpriteInfo>>& sprites,
                           bool newerFormat) {
-    return AddRecordTableChunk(image, "SPRT", sprites, [newerFormat](ChunkBody& body, const SpriteInfo& sprite) {
+    const auto check = [newerFormat](ImageWriter& writer, const SpriteInfo& sprite) {
+        CheckSprite(writer, sprite, newerFormat);
+    };
+    const auto write = [newerFormat](ChunkBody& body, const SpriteInfo& sprite) {
         WriteSprite(body, sprite, newerFormat);
-    });
+    };
+    return AddCheckedTableChunk(image, "SPRT", sprites, check, write);
 }
 
 ChunkBody& AddBackgroundChunk(ImageWriter& image, const std::vector<std::optional<BackgroundInfo>>& backgrounds) {
-    return AddRecordTableChunk(image, "BGND", backgrounds, WriteBackground);
+    return AddCheckedTableChunk(image, "BGND", backgrounds, CheckBackground, WriteBackground);
 }
 
 ChunkBody& AddFontChunk(ImageWriter& image, const std::vector<std::optional<FontInfo>>& fonts) {
-    ChunkBody& body = AddRecordTableChunk(image, "FONT", fonts, [&image](ChunkBody& b, const FontInfo& font) {
-        WriteFont(image, b, font);
-    });
+    const auto write = [&image](ChunkBody& b, const FontInfo& font) { WriteFont(image, b, font); };
+    ChunkBody& body = AddCheckedTableChunk(image, "FONT", fonts, CheckFont, write);
     // Appended after the record table is complete, so these 512 bytes close the chunk.
     for (uint32_t c = 0; c < kCharacterTableSize; ++c) body.U16(c < 128 ? uint16_t(c) : kUnmappedCharacter);
     return body;
